get_cert_chain, has_signer_in_ca_names, check_valid_times, is_ca_cert and verify_hostname make their NSS calls and drop their certificate references while holding the GIL. When NSS is busy in another thread, a wait inside one of them stops every Python thread in the process. These methods should let other threads run during that work, as the verification methods already do, with the same results and exceptions as today. An NSPRError should still carry the code of the NSS call that failed. verify_now, verify and verify_with_log repeat the same steps, so they should share one implementation, with unchanged behaviour.

The file already states the rule that matters here. The comment on without_gil_on says that NSS takes its certificate-cache lock to drop a reference, that verifications on other threads take this lock most, and that waiting for it with the GIL held would stall every thread of the process. The three verification methods follow that rule. Five others do not: they call NSS directly on cert.get(), and their CertPtr is released by its destructor at the end of the function, with the GIL held.

Two of the five do more than read a decoded certificate. CERT_GetCertChainFromCert and NSS_CmpCertChainWCANames both have to find the issuers above the certificate, which probably means searching the certificate databases and perhaps a token. The other three, CERT_CheckCertValidTimes, CERT_IsCACert and CERT_VerifyCertName, are short calls. They still end by dropping a reference, though, and the file's own comment names that step as the hazard.

Consider two threads. Thread A is inside verify without the GIL and holds the certificate-cache lock. Thread B calls is_ca_cert, gets its PRBool, and its CertPtr destructor then waits for that lock. Today B waits with the GIL, so no third thread can run Python code until A lets the lock go. With the call and the drop inside without_gil_on, B waits alone. The value B returns is the same in both cases.

The helper that does this exists, but its return type is fixed to SECStatus. The five calls return a CERTCertList pointer, a SECCertTimeValidity, a PRBool and, twice, a SECStatus. Letting the return type be deduced makes one helper serve them all. The alternative is a GilRelease block in each method, which would repeat the ordering of call, drop and reacquire five times, and the ordering is the part that is easy to get wrong.

Error codes need care once the helper also serves get_cert_chain. set_error_from_nspr reports whatever code is on the current thread and is meant to be called right after the failing call. Today get_cert_chain does that, because its reference is still held when it raises. Inside the helper the drop comes between the failure and the raise, so the helper should keep the code the call left.

To give that values, suppose the call fails and leaves -8179, SEC_ERROR_UNKNOWN_ISSUER, and that dropping the reference were to leave -8187, SEC_ERROR_INVALID_ARGS. The present body of without_gil_on would let -8187 through to the exception. The new body reads the code after the call, compares it after the drop and puts -8179 back. I don't know that dropping a reference ever sets a code in practice. I write the code back only when it differs, because PORT_SetError may discard other error details that NSPR keeps alongside it.

get_cert_chain has a second set of references. The list that NSS returns holds one for each certificate in the chain, and cert_list_to_tuple takes its own for the Python objects, so the list must still be destroyed. For a chain of three certificates, the CertListPtr destructor today drops three references with the GIL held. I convert the list with the GIL held, since that step creates Python objects, and then reset the list without it.

If the conversion fails, the list is still reset before the null pointer is returned, and the exception is pending while the GIL is released. That is safe, because a pending exception belongs to the thread state and comes back with it. When NSS returns no list at all, the set_error_from_nspr path applies as before.

Releasing the GIL is only correct if the calls use nothing another thread can change. The certificate is a reference of the call's own, so running __init__ again on the same object elsewhere cannot pull it away. The CERTDistNames record in has_signer_in_ca_names is a private copy. In verify_hostname, hostname points into a str that the argument tuple keeps alive, and a str is immutable. The callers enter through a barrier that holds NSS shared for the whole call, so shutdown cannot run in between either.

The cost is one release and one reacquisition of the GIL for each of the short methods. I considered dropping only the reference without the GIL and leaving the short call outside. That would cost the same release and still need a separate helper, so the call may as well run inside too.

The three verification methods are the other half of how this file enters NSS. Each parses its arguments, declares returned, runs a lambda through without_gil_on and raises with set_verify_error. They differ in just three things: whether a time is parsed, whether a log is made, and whether the result is the usages alone or a pair. With three copies, any change to that sequence has to be made three times. One body with a small enum for the mode covers them, and each method becomes a single call that gives its own format string, so argument errors keep their method name.

An enum is clearer here than two booleans, because a log without a time is not an offered combination. I keep CERT_VerifyCertificateNow for the mode without a time instead of passing PR_Now() to CERT_VerifyCertificate. The two are probably equivalent, but this work has no need to depend on that. The log is still created after the arguments parse, and no other thread can reach it while NSS fills it.

The results come out the same. If NSS succeeds and sets returned to 1, verify gives 1 and verify_with_log gives a tuple of 1 and the log, before and after. On failure, verify_now and verify pass no log today; in the shared body their PyRef is empty, and release() on it gives a null pointer, which is the same argument. verify_with_log still hands its log over, and set_verify_error takes that reference.

Tests should pin down the unchanged results: the usages as an int, the pair from verify_with_log, the log on a CertVerifyError, and the tuple order of get_cert_chain. A useful new test runs the five methods on one shared Certificate from several threads while others verify it, and checks that every result matches the single-threaded one. The header comment also has to change, since it says that just verification and OCSP checks run without the GIL.

@@ -3,10 +3,15 @@
  * at what time, with the log of what it found wrong; by OCSP; for a host
  * name; against a list of CA names.  Also the chain NSS builds above it.
  *
- * Verification and OCSP checks may go to the network and call the password
- * callback: they run without the GIL, on a certificate reference of the
- * call's own, with the pin-args tuple as their wincx.  A failed
- * verification raises CertVerifyError with the usages NSS returned.
+ * Every NSS check or search here runs without the GIL, on a certificate
+ * reference of the call's own that is dropped before the GIL is taken back
+ * (without_gil_on): verification and OCSP checks may go to the network and
+ * call the password callback, a search for issuers may have to read the
+ * databases, and even a short check ends by dropping its reference, which
+ * may wait for a lock inside NSS.
+ *
+ * Verification and OCSP checks pass the pin-args tuple as their wincx.  A
+ * failed verification raises CertVerifyError with the usages NSS returned.
  */
 #include "certs/verify.h"
 #include "certs/cert_list.h"
@@ -20,6 +25,7 @@
 #include "lifecycle/pin_args.h"
 
 #include <ocsp.h>
+#include <secport.h>
 #include <ssl.h>
 
 namespace pkwrap {
@@ -72,79 +78,79 @@
  * and drops that reference there too: NSS takes its certificate-cache lock
  * to drop one, the lock that verifications on other threads take most, and
  * waiting for it with the GIL held would stall every thread of the process.
+ *
+ * Returns what the call returned.  The error code the call left is still
+ * the thread's code afterwards, so the caller can raise for it.
  */
 template <class F>
-SECStatus without_gil_on(CertPtr &cert, F &&call) noexcept
+auto without_gil_on(CertPtr &cert, F &&call) noexcept
 {
     return without_gil([&] {
-        SECStatus status = call(cert.get());
+        auto result = call(cert.get());
+        const int code = PORT_GetError();
         cert.reset();
-        return status;
-    });
-}
-
-/* The usages as the caller sees them: SECCertificateUsage is 64 bits. */
-PyObject *usages_value(SECCertificateUsage usages) noexcept
-{
-    return PyLong_FromUnsignedLongLong(usages);
-}
-
-}  // namespace
-
-PyObject *Certificate_verify_now(PyObject *self, PyObject *args) noexcept
+        if (PORT_GetError() != code)
+            PORT_SetError(code);
+        return result;
+    });
+}
+
+/* What a verification method asks for: its time, and whether it keeps a log. */
+enum class VerifyMode { Now, AtTime, AtTimeWithLog };
+
+/*
+ * The body of verify_now, verify and verify_with_log.  format is the
+ * parser's, with the time in it unless mode is Now.  The result is the
+ * usages NSS returned or, with a log, the tuple (usages, log).
+ */
+PyObject *verify_certificate(PyObject *self, PyObject *args, VerifyMode mode,
+                             const char *format) noexcept
 {
     VerifyArgs a;
-    if (!parse_verify_args(self, args, false, "O!O!l:verify_now", a))
-        return nullptr;
+    if (!parse_verify_args(self, args, mode != VerifyMode::Now, format, a))
+        return nullptr;
+    PyRef log;
+    CERTVerifyLog *nss_log = nullptr;
+    if (mode == VerifyMode::AtTimeWithLog) {
+        log = PyRef::steal(CertVerifyLog_new());
+        if (!log)
+            return nullptr;
+        // No other thread can reach the new log while NSS fills it.
+        nss_log = CertVerifyLog_log(log.get());
+    }
+    const auto required = static_cast<SECCertificateUsage>(a.required_usages);
     SECCertificateUsage returned = 0;
     SECStatus status = without_gil_on(a.cert, [&](CERTCertificate *cert) {
-        return CERT_VerifyCertificateNow(a.handle, cert, check_flag(a),
-                                         static_cast<SECCertificateUsage>(a.required_usages),
-                                         a.call.wincx(), &returned);
-    });
-    if (status != SECSuccess)
-        return set_verify_error(returned, nullptr, nullptr);
-    return usages_value(returned);
-}
-
-PyObject *Certificate_verify(PyObject *self, PyObject *args) noexcept
-{
-    VerifyArgs a;
-    if (!parse_verify_args(self, args, true, "O!O!lO&:verify", a))
-        return nullptr;
-    SECCertificateUsage returned = 0;
-    SECStatus status = without_gil_on(a.cert, [&](CERTCertificate *cert) {
-        return CERT_VerifyCertificate(a.handle, cert, check_flag(a),
-                                      static_cast<SECCertificateUsage>(a.required_usages), a.when,
-                                      a.call.wincx(), nullptr, &returned);
-    });
-    if (status != SECSuccess)
-        return set_verify_error(returned, nullptr, nullptr);
-    return usages_value(returned);
-}
-
-PyObject *Certificate_verify_with_log(PyObject *self, PyObject *args) noexcept
-{
-    VerifyArgs a;
-    if (!parse_verify_args(self, args, true, "O!O!lO&:verify_with_log", a))
-        return nullptr;
-    PyRef log = PyRef::steal(CertVerifyLog_new());
-    if (!log)
-        return nullptr;
-    // No other thread can reach the new log while NSS fills it.
-    CERTVerifyLog *nss_log = CertVerifyLog_log(log.get());
-    SECCertificateUsage returned = 0;
-    SECStatus status = without_gil_on(a.cert, [&](CERTCertificate *cert) {
-        return CERT_VerifyCertificate(a.handle, cert, check_flag(a),
-                                      static_cast<SECCertificateUsage>(a.required_usages), a.when,
+        if (mode == VerifyMode::Now)
+            return CERT_VerifyCertificateNow(a.handle, cert, check_flag(a), required,
+                                             a.call.wincx(), &returned);
+        return CERT_VerifyCertificate(a.handle, cert, check_flag(a), required, a.when,
                                       a.call.wincx(), nss_log, &returned);
     });
     if (status != SECSuccess)
         return set_verify_error(returned, log.release(), nullptr);
+    // SECCertificateUsage is 64 bits.
     PyRef usages = PyRef::steal(PyLong_FromUnsignedLongLong(returned));
-    if (!usages)
-        return nullptr;
+    if (!usages || !log)
+        return usages.release();
     return PyTuple_Pack(2, usages.get(), log.get());
+}
+
+}  // namespace
+
+PyObject *Certificate_verify_now(PyObject *self, PyObject *args) noexcept
+{
+    return verify_certificate(self, args, VerifyMode::Now, "O!O!l:verify_now");
+}
+
+PyObject *Certificate_verify(PyObject *self, PyObject *args) noexcept
+{
+    return verify_certificate(self, args, VerifyMode::AtTime, "O!O!lO&:verify");
+}
+
+PyObject *Certificate_verify_with_log(PyObject *self, PyObject *args) noexcept
+{
+    return verify_certificate(self, args, VerifyMode::AtTimeWithLog, "O!O!lO&:verify_with_log");
 }
 
 PyObject *Certificate_check_ocsp_status(PyObject *self, PyObject *args) noexcept
@@ -181,10 +187,16 @@
     CertPtr cert = certificate_reference(self);
     if (!cert)
         return nullptr;
-    CertListPtr chain(CERT_GetCertChainFromCert(cert.get(), when, static_cast<SECCertUsage>(usage)));
+    CertListPtr chain = without_gil_on(cert, [&](CERTCertificate *held) {
+        return CertListPtr(
+            CERT_GetCertChainFromCert(held, when, static_cast<SECCertUsage>(usage)));
+    });
     if (!chain)
         return set_error_from_nspr();
-    return cert_list_to_tuple(chain.get());
+    PyObject *certs = cert_list_to_tuple(chain.get());
+    // The list has a reference to each certificate: drop those without the GIL too.
+    without_gil([&] { chain.reset(); });
+    return certs;
 }
 
 PyObject *Certificate_check_valid_times(PyObject *self, PyObject *args, PyObject *kwds) noexcept
@@ -201,8 +213,10 @@
     CertPtr cert = certificate_reference(self);
     if (!cert)
         return nullptr;
-    SECCertTimeValidity validity = CERT_CheckCertValidTimes(
-        cert.get(), when, allow_override == Py_True ? PR_TRUE : PR_FALSE);
+    const PRBool override_flag = allow_override == Py_True ? PR_TRUE : PR_FALSE;
+    SECCertTimeValidity validity = without_gil_on(cert, [&](CERTCertificate *held) {
+        return CERT_CheckCertValidTimes(held, when, override_flag);
+    });
     return PyLong_FromLong(static_cast<long>(validity));
 }
 
@@ -217,7 +231,9 @@
     if (!cert)
         return nullptr;
     unsigned int cert_type = 0;
-    PRBool is_ca = CERT_IsCACert(cert.get(), return_cert_type ? &cert_type : nullptr);
+    PRBool is_ca = without_gil_on(cert, [&](CERTCertificate *held) {
+        return CERT_IsCACert(held, return_cert_type ? &cert_type : nullptr);
+    });
     if (!return_cert_type)
         return PyBool_FromLong(is_ca);
     return Py_BuildValue("(NN)", PyBool_FromLong(is_ca), PyLong_FromUnsignedLong(cert_type));
@@ -231,7 +247,11 @@
     CertPtr cert = certificate_reference(self);
     if (!cert)
         return nullptr;
-    return PyBool_FromLong(CERT_VerifyCertName(cert.get(), hostname) == SECSuccess);
+    // hostname points into a str, which cannot change and which args keeps alive.
+    SECStatus status = without_gil_on(cert, [&](CERTCertificate *held) {
+        return CERT_VerifyCertName(held, hostname);
+    });
+    return PyBool_FromLong(status == SECSuccess);
 }
 
 PyObject *Certificate_has_signer_in_ca_names(PyObject *self, PyObject *args) noexcept
@@ -245,7 +265,11 @@
     CertPtr cert = certificate_reference(self);
     if (!cert)
         return nullptr;
-    return PyBool_FromLong(NSS_CmpCertChainWCANames(cert.get(), names.get()) == SECSuccess);
+    // names is a copy of this call's own: no other thread can change it.
+    SECStatus status = without_gil_on(cert, [&](CERTCertificate *held) {
+        return NSS_CmpCertChainWCANames(held, names.get());
+    });
+    return PyBool_FromLong(status == SECSuccess);
 }
 
 }  // namespace pkwrap
